When a caller of WinHttpGetProxyForUrl sets both the config URL flag and the auto-detect flag, detection only helps if the config URL cannot be downloaded. If the URL delivers something that is not a working PAC script, such as an HTML error page sent with a success status, the lookup fails at once although a good detected script may exist. A config script that downloads but fails to evaluate should lead on to detection too. If detection then finds no script, the caller should still get ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. Lookups that use one method should behave as they do now.

Today WinHttpGetProxyForUrl treats fetching and evaluating as two separate stages. It settles on one script first, from the config URL or from detection, and only then loads the engine and evaluates that script. The choice between the two sources therefore depends on script.ok alone, which says that a download succeeded and nothing about whether the downloaded text is a PAC script.

That ordering is the cause of the problem. Once FetchUrl reports ok for the config URL, the condition `!script.ok` is false and the detection block is skipped. If evaluate then returns an error, the function sets ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT and returns FALSE. By then no path leads back to detection, even though the caller set WINHTTP_AUTOPROXY_AUTO_DETECT as well.

The case is easy to reach. FetchUrl accepts any 2xx answer up to the size limit, so a portal page or a web server's friendly error page counts as a successful download. An outright 404 is handled better than a wrong page with status 200, because the 404 does move on to detection. A caller that sets both flags most likely expects the second method to cover both failures.

Take a config URL that delivers an HTML page with status 200, and a detected script that answers "PROXY a:1; DIRECT". Under the present lines script.ok is true, detection does not run, evaluate fails on the page, and the caller gets FALSE with 12166. Under the new lines the config outcome carries 12166, detection runs, and its outcome carries ERROR_SUCCESS with that answer. InterpretPacAnswer then turns the answer into the named list "a:1;DIRECT", and the call returns TRUE.

The unit that has to be tried is therefore a whole source: download its script and evaluate it. I introduce ScriptOutcome, which holds either the answer text or the error to report, and two functions that produce one, RunConfiguredScript and RunDetectedScript. Both pass their downloaded text to EvaluateScript, which takes over the engine call from the body of WinHttpGetProxyForUrl. The entry point then only decides which sources to try and which outcome counts.

A smaller alternative is to leave the body as it is and repeat the fetch and the evaluate call inside the error branch. That would duplicate the resolver callbacks, the length that counts the terminating null, the error mapping and the GlobalFree, so I prefer one function for them. A general list of sources with a loop is also possible, but with two fixed sources that have different timeouts and different error codes it would add structure without making the order any clearer.

Not every failure should lead to detection. If Evaluator returns null, the engine is missing and a detected script cannot run either. If the engine reports ERROR_NOT_ENOUGH_MEMORY, fetching and running another script is unlikely to go better. MayTryAnotherSource therefore accepts exactly two errors, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT and ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. It also rejects ERROR_SUCCESS, so a config script that works still ends the search before detection starts.

The reported error needs the most care. Now, a failed config download followed by failed detection gives ERROR_WINHTTP_AUTODETECTION_FAILED, and I keep that. For a config script that was downloaded but would not evaluate, the caller gets ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT today. If detection then turns up no script at all, replacing that code with an autodetection failure would hide the more useful fact, so the config outcome stays in place.

As a second example, let the config URL deliver the same HTML page while DetectedScriptUrl returns an empty string. The present code gives FALSE with 12166. In the new code RunDetectedScript returns ERROR_WINHTTP_AUTODETECTION_FAILED, the check finds a bad config script together with a failed detection, and outcome is left alone. The caller again sees FALSE with 12166. If a detected script is downloaded and is itself bad, the code is 12166 as well, this time from the detected script.

The starting value of outcome matters for callers that set only the detection flag. It begins as ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, which MayTryAnotherSource accepts, so detection runs for them as it does now. The same value covers a config flag with a null lpszAutoConfigUrl: without the detection flag the caller gets the download error, and with it the query moves on to detection. Both results match the present ones.

The new path can take longer. A config script that runs into the engine's time limit is reported as bad, so detection follows it, and the caller waits for a second download and possibly a second evaluation. The detected download keeps its 5000 ms limit, now named kDetectedScriptTimeoutMs, and the config download keeps the default timeout of FetchUrl. I accept the extra wait because it arises only when the lookup would otherwise have failed and the caller asked for detection.

The detected URL may be the same as the config URL, in which case a bad script is downloaded and evaluated twice. I do not add a comparison for that. The result is still correct, the situation is probably rare, and the present code already fetches such a URL again after a failed download.

Moving the engine call must not change what the engine receives. EvaluateScript passes the script with a length of size() + 1, the target URL, the host from HostOf, and its own copy of the resolver callbacks, which is taken afresh for each evaluation. The answer is copied before GlobalFree releases it, and proxyInfo is written only after a successful outcome. The opening comment describes the old choice between the two URLs, so I correct it too.

Tests should cover the pairs of outcomes, with file URLs for the scripts and PANEHOST_WPAD_URL for the detected location. The main case is a config script that does not compile beside a working detected one, which must return TRUE with the detected proxies. The same config script with a detected location that cannot be read must give ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, while an unreadable config URL with that location must give ERROR_WINHTTP_AUTODETECTION_FAILED. Two further cases are worth having: a bad config script without the detection flag must still fail, and a working config script must win over a different detected one.

@@ -1,6 +1,7 @@
 /*
- * Answers WinHTTP's proxy-for-URL query by fetching a PAC script from the configured URL, or else
- * from the detected one. The script runs through the script engine, which is loaded on first use,
+ * Answers WinHTTP's proxy-for-URL query by running the PAC script of the configured URL, or that of
+ * the detected one when the configured script cannot be fetched or does not evaluate.
+ * The script runs through the script engine, which is loaded on first use,
  * and the text it returns becomes an access type and a proxy list. InterpretPacAnswer and
  * DetectedScriptUrl do the parsing and the discovery, apart from the fetch and the evaluation.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace os::inet {
 
@@ -77,6 +79,15 @@
 
 namespace {
 
+// The time-out given to the download of a detected script.
+constexpr long kDetectedScriptTimeoutMs = 5000;
+
+// What came of one script source: the text its script answered, or the error to report for it.
+struct ScriptOutcome {
+    DWORD error = ERROR_SUCCESS;
+    std::string answer;
+};
+
 LPWSTR GlobalWide(const std::string& text)
 {
     std::wstring wide = os::kernel::Utf8ToWide(text);
@@ -119,6 +130,59 @@
     return evaluate;
 }
 
+// Runs one downloaded script for the target URL.
+ScriptOutcome EvaluateScript(const std::string& script, const std::string& target)
+{
+    ScriptOutcome outcome;
+    pfnJsProxyEvaluate evaluate = Evaluator();
+    if (!evaluate) {
+        outcome.error = ERROR_WINHTTP_INTERNAL_ERROR;
+        return outcome;
+    }
+    LPSTR text = nullptr;
+    // The resolver callbacks are copied, so the engine gets its own writable struct.
+    AutoProxyHelperFunctions callbacks = *SystemResolver();
+    // The length passed to the engine counts the terminating null.
+    DWORD error = evaluate(script.c_str(), static_cast<DWORD>(script.size() + 1), target.c_str(),
+                           HostOf(target).c_str(), &callbacks, &text);
+    if (error != ERROR_SUCCESS) {
+        // Any engine error other than running out of memory is reported as a bad script.
+        outcome.error = error == ERROR_NOT_ENOUGH_MEMORY ? error : ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
+        return outcome;
+    }
+    outcome.answer = text;
+    // The engine's answer is in global memory and is released right after it is copied.
+    GlobalFree(text);
+    return outcome;
+}
+
+ScriptOutcome RunConfiguredScript(const std::string& configUrl, const std::string& target)
+{
+    FetchResult script = FetchUrl(configUrl, kMaxPacScriptSize);
+    if (!script.ok)
+        return {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, {}};
+    return EvaluateScript(script.content, target);
+}
+
+// Having no detected URL and failing to download from it are both reported as a failed detection.
+ScriptOutcome RunDetectedScript(const std::string& target)
+{
+    FetchResult script;
+    std::string detectedUrl = DetectedScriptUrl();
+    if (!detectedUrl.empty())
+        script = FetchUrl(detectedUrl, kMaxPacScriptSize, kDetectedScriptTimeoutMs);
+    if (!script.ok)
+        return {ERROR_WINHTTP_AUTODETECTION_FAILED, {}};
+    return EvaluateScript(script.content, target);
+}
+
+// A missing or bad script says nothing about the next source. A missing engine or a lack of memory
+// would stop the next script as well.
+bool MayTryAnotherSource(DWORD error)
+{
+    return error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT || error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
+}
+
 } // namespace
 
 BOOL WinHttpGetProxyForUrl(HINTERNET session, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options,
@@ -132,44 +196,24 @@
         return FALSE;
     }
     std::string target = os::kernel::WideToUtf8(url);
-    FetchResult script;
-    // The error follows the last method tried. A failed config URL alone reports a download
-    // failure, and once detection has also been tried the report is an autodetection failure, even
-    // when no detected URL exists.
-    DWORD failure = ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+    // Without a config URL the outcome stays a failed download, which leaves the query to detection.
+    ScriptOutcome outcome{ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, {}};
     if ((options->dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) && options->lpszAutoConfigUrl)
-        script = FetchUrl(os::kernel::WideToUtf8(options->lpszAutoConfigUrl), kMaxPacScriptSize);
-    // Detection runs only when no config script was obtained, and its fetch is limited to 5000 ms.
-    if (!script.ok && (options->dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT)) {
-        failure = ERROR_WINHTTP_AUTODETECTION_FAILED;
-        std::string detected = DetectedScriptUrl();
-        if (!detected.empty())
-            script = FetchUrl(detected, kMaxPacScriptSize, 5000);
-    }
-    if (!script.ok) {
-        SetLastError(failure);
+        outcome = RunConfiguredScript(os::kernel::WideToUtf8(options->lpszAutoConfigUrl), target);
+    // Detection runs when the config URL gave no script or one that does not evaluate.
+    if ((options->dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) && MayTryAnotherSource(outcome.error)) {
+        ScriptOutcome detected = RunDetectedScript(target);
+        // The error follows the last method tried, with one exception: a bad config script stays
+        // the reported error when detection finds no script to run in its place.
+        if (outcome.error != ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT ||
+            detected.error != ERROR_WINHTTP_AUTODETECTION_FAILED)
+            outcome = std::move(detected);
+    }
+    if (outcome.error != ERROR_SUCCESS) {
+        SetLastError(outcome.error);
         return FALSE;
     }
-    pfnJsProxyEvaluate evaluate = Evaluator();
-    if (!evaluate) {
-        SetLastError(ERROR_WINHTTP_INTERNAL_ERROR);
-        return FALSE;
-    }
-    LPSTR text = nullptr;
-    // The resolver callbacks are copied, so the engine gets its own writable struct.
-    AutoProxyHelperFunctions callbacks = *SystemResolver();
-    // The length passed to the engine counts the terminating null.
-    DWORD error = evaluate(script.content.c_str(), static_cast<DWORD>(script.content.size() + 1), target.c_str(),
-                           HostOf(target).c_str(), &callbacks, &text);
-    if (error != ERROR_SUCCESS) {
-        // Any engine error other than running out of memory is reported as a bad script.
-        SetLastError(error == ERROR_NOT_ENOUGH_MEMORY ? error : ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
-        return FALSE;
-    }
-    std::string answer = text;
-    // The engine's answer is in global memory and is released right after it is copied.
-    GlobalFree(text);
-    PacAnswer interpreted = InterpretPacAnswer(answer);
+    PacAnswer interpreted = InterpretPacAnswer(outcome.answer);
     proxyInfo->dwAccessType = interpreted.accessType;
     proxyInfo->lpszProxy = interpreted.proxies.empty() ? nullptr : GlobalWide(interpreted.proxies);
     // PAC answers carry no bypass list.
